The engines fuzz target compares the scalar and vector engines on the flat picture and the sphere's map, but not on the orthographic view of the sphere, so a disagreement there goes unnoticed. Bit 6 of the choice byte has no effect today. Let the top two bits pick the picture: 0 the flat one, 1 the sphere in its default view, 2 the map, 3 the sphere with infinity in front. Bytes with bit 6 clear must keep their meaning. A fault report should name the picture, column and row instead of a bare pixel index.

The target reads one optional choice byte. At present `sphereMap` is simply `(choice & 0x80) != 0`, and `Draw` uses that flag to choose between `RenderSphereMap` and `model.RenderPixels`. The colouring takes the low three bits and the region the next three, so bit 6 is read by nothing. Two inputs that differ only in that bit do exactly the same work, which wastes the fuzzer's effort.

The bigger gap is that the program has a third way of drawing. `RenderSphereView` in `model/spheremap.h` draws the sphere orthographically, takes the same `RenderControl`, and computes its points through its own grid. `RenderControl` promises the same picture from every engine, and this target exists to test that promise. An engine fault that appears only at the points of that view cannot be found here today.

Bit 6 is the natural place for the missing choice. With the top two bits read as one number, `choice >> 6` is 0 for the flat picture and 2 for the map whenever bit 6 is clear, so those inputs draw what they draw now. Values 1 and 3 are then free for two views of the sphere. The cost is that an existing input with bit 6 set changes its picture: 0x40 moves from the flat picture to the default view, and 0xC0 moves from the map to the view of the pole. I accept that, because the bit carries no meaning today.

I use the two free values for two orientations because they sample different points. The default orientation is what the user of the window sees first. Latitude 90 puts infinity in front of the eye, and with a width of 9 the middle pixel probably falls on infinity itself or on a finite value of enormous modulus, depending on how `ViewFrom` rounds. The map never gets that far: with four rows its top row is centred at latitude 67.5, where the modulus is only about 5. Huge and infinite arguments are where special-case handling in the vector kernels is most likely to part from the scalar code.

I considered two other ways. A second selector byte would break the rule that an odd length means one trailing byte and would change how existing inputs are split into text and choice. Drawing all the pictures for every input would need no bits, but each engine would then compute three pictures of 81 pixels and one of 36 per input, where it now computes one picture. Picking one picture per input keeps each run short and lets the fuzzer explore the choice itself.

A second boolean beside `sphereMap` would leave `Draw` with combinations to untangle, so I prefer a small table, `Pictures`, whose rows hold a name, a kind, a height and the point in front of the eye. `Draw` takes a row and switches on its kind. The map keeps its height of `Width / 2`, which is 4, while the views need `Width` rows because `RenderSphereView` fills a square. The buffer is sized from the same row, so each renderer gets exactly the room it writes. A `static_assert` ties the table to four rows, since two bits index it without a bounds check.

Take the three bytes 7A 00 C0, which are the formula "z" followed by the choice 0xC0. Under the present lines `sphereMap` is true, so each engine draws the 9 by 4 map and 36 pixels are compared. Under the new lines `choice >> 6` is 3, so each engine draws the 9 by 9 view from above the pole and 81 pixels are compared. With 0x80 as the last byte the index is 2, and the result is the same 36-pixel map as before.

The report has to change too, because a bare index no longer tells the reader where the fault is. Every picture is `Width` pixels wide, so the remainder and quotient of `i` by `Width` give the column and row. Index 40 in a view becomes column 4, row 4, the middle of the disc. The two colours are still printed, and the trap still follows. Pixels off the disc get the background colour in both renders, so they compare equal and raise no false fault.

The checks worth pinning are one input for each of the four top-bit values, run on a processor that supports at least one vector engine. The inputs ending in 0x00 and 0x80 should draw the same pictures as before, and the ones ending in 0x40 and 0xC0 should reach `RenderSphereView` with latitudes 30 and 90. Formulas such as "1/z" and "exp(z)" make good seeds for the pole, because their behaviour near infinity differs so much.

@@ -1,8 +1,9 @@
 // Differential target over the render engines: the fuzzer's formula is drawn at a small width
 // by the scalar path and by every vector engine this processor runs, and any pixel that
 // differs between them is a fault. The input is UTF-16LE formula text; an odd last byte, when
-// there is one, picks the colouring (its low 3 bits), the region (the next 3) and whether the
-// sphere's map is drawn instead of the flat picture (the top bit).
+// there is one, picks the colouring (its low 3 bits), the region (the next 3) and the picture
+// (the top 2): the flat one, the sphere in its default view, the sphere's map, or the sphere
+// with infinity in front.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,33 @@
 #include "model/chromaplane.h"
 #include "model/colouring.h"
 #include "model/renderengine.h"
+#include "model/riemannsphere.h"
 #include "model/spheremap.h"
 
 namespace {
 
 // An awkward width: a short last block of lanes, and pixel centres on both axes.
 constexpr int32_t Width = 9;
+
+enum class PictureKind { Flat, SphereMap, SphereView };
+
+// One picture that the engines are compared on, Width pixels wide.
+struct Picture {
+  const char* Name;
+  PictureKind Kind;
+  int32_t Height;
+  double Latitude, Longitude;  // of the point in front, in degrees; read for a SphereView only
+};
+
+// Indexed by the top 2 bits of the choice byte. The last one looks down on the north pole, so
+// that its middle pixel asks for the formula at infinity or at a huge value beside it.
+constexpr Picture Pictures[] = {
+    {"flat picture", PictureKind::Flat, Width, 0.0, 0.0},
+    {"sphere view", PictureKind::SphereView, Width, DefaultViewLatitude, DefaultViewLongitude},
+    {"sphere map", PictureKind::SphereMap, Width / 2, 0.0, 0.0},
+    {"pole view", PictureKind::SphereView, Width, 90.0, DefaultViewLongitude},
+};
+static_assert(sizeof Pictures / sizeof Pictures[0] == 4, "2 bits pick the picture");
 
 constexpr Colouring Colourings[] = {Colouring::Classic, Colouring::PhasePortrait,
                                     Colouring::Perceptual, Colouring::ColourBlind, Colouring::Grid};
@@ -33,16 +55,23 @@
     {{700.0, 0.0}, 50.0}, {{0.0, 1e5}, 1.0},
 };
 
-std::vector<uint32_t> Draw(Chromaplane& model, bool sphereMap, RenderEngine engine) {
-  const int32_t height = sphereMap ? Width / 2 : Width;
-  std::vector<uint32_t> pixels(size_t(Width) * size_t(height), 0u);
+std::vector<uint32_t> Draw(Chromaplane& model, const Picture& picture, RenderEngine engine) {
+  std::vector<uint32_t> pixels(size_t(Width) * size_t(picture.Height), 0u);
   RenderControl control;
   control.Threads = 1;
   control.Engine = engine;
-  if (sphereMap)
-    RenderSphereMap(model, pixels.data(), Width, height, control);
-  else
-    model.RenderPixels(pixels.data(), Width, height, control);
+  switch (picture.Kind) {
+    case PictureKind::Flat:
+      model.RenderPixels(pixels.data(), Width, picture.Height, control);
+      break;
+    case PictureKind::SphereMap:
+      RenderSphereMap(model, pixels.data(), Width, picture.Height, control);
+      break;
+    case PictureKind::SphereView:
+      RenderSphereView(model, ViewFrom(picture.Latitude, picture.Longitude), pixels.data(), Width,
+                       control);
+      break;
+  }
   return pixels;
 }
 
@@ -64,16 +93,18 @@
   ColourOptions colours;
   colours.Kind = Colourings[(choice & 7) % (sizeof Colourings / sizeof Colourings[0])];
   model.SetColours(colours);
-  const bool sphereMap = (choice & 0x80) != 0;
+  const Picture& picture = Pictures[choice >> 6];
 
-  const std::vector<uint32_t> want = Draw(model, sphereMap, RenderEngine::Scalar);
+  const std::vector<uint32_t> want = Draw(model, picture, RenderEngine::Scalar);
   for (RenderEngine engine : {RenderEngine::Avx2, RenderEngine::Avx512}) {
     if (!EngineSupported(engine)) continue;
-    const std::vector<uint32_t> got = Draw(model, sphereMap, engine);
+    const std::vector<uint32_t> got = Draw(model, picture, engine);
     for (size_t i = 0; i < want.size(); ++i) {
       if (got[i] == want[i]) continue;
-      std::fprintf(stderr, "%s differs from scalar at pixel %zu: 0x%08X, not 0x%08X\n",
-                   EngineName(engine), i, got[i], want[i]);
+      std::fprintf(stderr,
+                   "%s differs from scalar in the %s at column %zu, row %zu: 0x%08X, not 0x%08X\n",
+                   EngineName(engine), picture.Name, i % size_t(Width), i / size_t(Width), got[i],
+                   want[i]);
       __builtin_trap();
     }
   }
